The test data for body replacement writes almost everything twice. Each row whose body is replaced spells out the page and then the same page again with NEW in it, the blank page's markup is copied into its expected result, and the minimal page appears as a literal in three rows. A reader has to compare two long strings to see what a row is about, and a change to the blank page has to be made in two places. State each page once, so that a row shows what is kept and what is replaced. The tested pages, expected results and row names must stay the same.

The rows in `body_data` feed `body`, which calls `WithBody` on the page and compares the outcome with the expected text. Each row passes two complete strings: the page as it is, and the page as it should be after its body's content has become NEW. The two strings of a replacement row differ only in that content, so everything around it is written twice.

The blank page is the worst case. `kBlankPage` already holds the whole document, yet its row repeats the comment, the head, the script element and the closing tags so that NEW can stand where the FONT element was. If someone changes the title or the script line in `kBlankPage` and forgets the copy, the row fails although `WithBody` is correct. The same holds on a smaller scale for the short rows, where a typo in one of the two strings looks like a fault in the replacement.

The last three rows have a different shape. Their pages have no body start tag, or one that is cut off, and the expected result is the same literal each time: the minimal page with NEW as its body. Here the result says nothing about the individual row, and it hides that these cases share one rule.

I want the form of a row to match the rule it tests. A replacement row is really three pieces: the text before the content, the content, and the text after it. The page is these pieces joined, and the expected result is the same join with the new content in the middle. A small local lambda, `replaced`, can build both columns from the three pieces. A second one, `minimal`, takes only the page and supplies the common result.

Take the row "end tag with a blank". Today it holds `<BODY>old</BODY >tail` and `<BODY>NEW</BODY >tail` as two literals. With `replaced` it gets `<BODY>`, `old` and `</BODY >tail`, which join to the same page and the same result. The reader now sees directly that the end tag with its blank and the tail are the parts that must survive. For "no end tag", the last piece is the empty string, so the page is `<html><BODY>old` and the result is `<html><BODY>NEW`, as they are now.

For the blank page I split the constant into `kBlankHead`, `kBlankBody` and `kBlankTail`, and build `kBlankPage` from them. The cuts have to fall exactly at the tags. The head ends with `<BODY>`, and the line end after that tag belongs to the content, as does the line end before `</BODY>`. The present expected result has `<BODY>NEW</BODY>` with no line ends between, so putting either of them into the head or the tail would change what the row demands. With these cuts, the joined page has the same bytes as the present literal, and the expected result still ends in `<BODY>NEW</BODY>\r\n</HTML>`.

The parts become `std::string` objects, because adjacent literals can be joined by the compiler but named character pointers cannot. A macro for each part would keep `kBlankPage` a plain literal, but that is a poor trade in a file that otherwise uses typed constants. The four strings are defined in order in the same file, so the parts are initialized before the whole is built from them. The data functions that read them run later, once the test has started. The row in `bounds_data` that wraps `kBlankPage` in a `std::string` no longer needs the conversion, so I simplify it at the same time.

The word NEW is also an agreement between the data and the test function: `body` passes it to `WithBody`, and every result depends on it. Once the results are built, it would remain as a literal in both lambdas and in the call. I give it one name, `kNewBody`, and use that in all three places. `WithBody` takes its content as a `std::string_view`, so a `std::string` constant can be passed as it is.

One tempting shortcut is to build the minimal result from `kMinimalPage`, which `npc/PageBody.h` declares. I decide against it. That constant is what `WithBody` falls back on, so a mistake in it would then appear in the expectation as well and the test would still pass. The expected text should stay written out in the test, but once is enough.

A related worry is whether building the page and the result from shared pieces weakens the replacement rows. I don't think it does. The pieces are literals of the test and nothing in them comes from `WithBody` or `FindBody`, so a body found at the wrong offset still gives a different string. What the two columns now share is the claim itself, namely that the surrounding text is kept byte for byte.

I considered a single lambda with an optional result, or one that decides from the page which form applies. Either would bring a decision into the test data, and a wrong decision there could hide a failure. Two lambdas keep the choice visible at the start of each row. I also leave the other rows of `bounds_data` alone, since each of them pairs a page with a fault and has no second copy of its page to get rid of.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that the same ten row names remain, with equal pages and equal results. The rows most worth checking by eye are the blank page, because of its line ends, and the one with `<body>` inside a quoted title, because its escaped quotes now belong to the first piece. The existing comments about the missing end tag, the longer tag name and the dropped page still describe the rows below them, so they can stay.

@@ -19,11 +19,17 @@
 }
 
 // A full document whose deepest nesting is three, as HTML, HEAD, TITLE or HTML, BODY, FONT; its CR
-// LF line ends must come through body replacement unchanged.
-const char* const kBlankPage =
+// LF line ends must come through body replacement unchanged. It is put together from the text up to
+// its body's content, that content and the text after it, so that the content can be swapped alone.
+const std::string kBlankHead =
     "<!-- nothing to see -->\r\n<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
-    "<SCRIPT LANGUAGE=\"VBScript\"></SCRIPT>\r\n</HEAD>\r\n<BODY>\r\n"
-    "<FONT FACE=\"Arial\" SIZE=\"2\"></FONT>\r\n</BODY>\r\n</HTML>";
+    "<SCRIPT LANGUAGE=\"VBScript\"></SCRIPT>\r\n</HEAD>\r\n<BODY>";
+const std::string kBlankBody = "\r\n<FONT FACE=\"Arial\" SIZE=\"2\"></FONT>\r\n";
+const std::string kBlankTail = "</BODY>\r\n</HTML>";
+const std::string kBlankPage = kBlankHead + kBlankBody + kBlankTail;
+
+// What the body replacement rows put in place of the old content.
+const std::string kNewBody = "NEW";
 
 }  // namespace
 
@@ -138,7 +144,7 @@
     // Each repetition opens a table, a row and a cell, so 9 tables reach depth 27, still under 64:
     // the table limit trips first.
     const std::string table = "<table border=1><tr><td>";
-    QTest::newRow("the blank page") << std::string(kBlankPage) << PageFault::None;
+    QTest::newRow("the blank page") << kBlankPage << PageFault::None;
     QTest::newRow("64 levels") << Repeat("<div>", 64) << PageFault::None;
     QTest::newRow("65 levels") << Repeat("<div>", 65) << PageFault::TooDeep;
     QTest::newRow("10,000 levels") << Repeat("<blockquote>", 10000) << PageFault::TooDeep;
@@ -182,41 +188,35 @@
 // and any tail. Without a complete body start tag it returns a minimal page instead.
 void TestPageBounds::body_data() {
     QTest::addColumn<std::string>("page");
-    QTest::addColumn<std::string>("result");  // with the body's content "NEW"
-    QTest::newRow("the blank page")
-        << std::string(kBlankPage)
-        << std::string(
-               "<!-- nothing to see -->\r\n<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
-               "<SCRIPT LANGUAGE=\"VBScript\"></SCRIPT>\r\n</HEAD>\r\n<BODY>NEW</BODY>\r\n</HTML>");
-    QTest::newRow("attributes and lower case")
-        << std::string("<html><body bgcolor=\"#fff\">old</body></html>")
-        << std::string("<html><body bgcolor=\"#fff\">NEW</body></html>");
+    QTest::addColumn<std::string>("result");  // with kNewBody as the body's content
+    // The page is before, content and after in a row; only content gives way.
+    auto replaced = [](const char* name, const std::string& before, const std::string& content,
+                       const std::string& after) {
+        QTest::newRow(name) << before + content + after << before + kNewBody + after;
+    };
+    // The minimal page is written out here, not taken from the code under test.
+    auto minimal = [](const char* name, const std::string& page) {
+        QTest::newRow(name) << page << "<html><body>" + kNewBody + "</body></html>";
+    };
+    replaced("the blank page", kBlankHead, kBlankBody, kBlankTail);
+    replaced("attributes and lower case", "<html><body bgcolor=\"#fff\">", "old", "</body></html>");
     // Without an end tag, the content runs to the end of the page.
-    QTest::newRow("no end tag") << std::string("<html><BODY>old") << std::string("<html><BODY>NEW");
-    QTest::newRow("end tag with a blank")
-        << std::string("<BODY>old</BODY >tail") << std::string("<BODY>NEW</BODY >tail");
+    replaced("no end tag", "<html><BODY>", "old", "");
+    replaced("end tag with a blank", "<BODY>", "old", "</BODY >tail");
     // The tag name must end at the bracket or a blank, so bodyguard is passed over.
-    QTest::newRow("a longer name is not the body")
-        << std::string("<bodyguard>x</bodyguard><body>old</body>")
-        << std::string("<bodyguard>x</bodyguard><body>NEW</body>");
-    QTest::newRow("a body in a comment is none")
-        << std::string("<!-- <body> --><body>old</body>")
-        << std::string("<!-- <body> --><body>NEW</body>");
-    QTest::newRow("a body in a value is none")
-        << std::string("<a title=\"<body>\"></a><body>old</body>")
-        << std::string("<a title=\"<body>\"></a><body>NEW</body>");
+    replaced("a longer name is not the body", "<bodyguard>x</bodyguard><body>", "old", "</body>");
+    replaced("a body in a comment is none", "<!-- <body> --><body>", "old", "</body>");
+    replaced("a body in a value is none", "<a title=\"<body>\"></a><body>", "old", "</body>");
     // Here the old page is dropped entirely, not patched.
-    QTest::newRow("no body: the minimal page")
-        << std::string("<html><p>old</p></html>") << std::string("<html><body>NEW</body></html>");
-    QTest::newRow("a body tag cut off: the minimal page")
-        << std::string("<html><body bgcolor=red") << std::string("<html><body>NEW</body></html>");
-    QTest::newRow("empty page: the minimal page") << std::string() << std::string("<html><body>NEW</body></html>");
+    minimal("no body: the minimal page", "<html><p>old</p></html>");
+    minimal("a body tag cut off: the minimal page", "<html><body bgcolor=red");
+    minimal("empty page: the minimal page", "");
 }
 
 void TestPageBounds::body() {
     QFETCH(std::string, page);
     QFETCH(std::string, result);
-    QCOMPARE(WithBody(page, "NEW"), result);
+    QCOMPARE(WithBody(page, kNewBody), result);
 }
 
 // Random pieces of markup: every tag lies inside the page, after the last.
